Splitting a user entry's head into key and description is worked out twice in AccessUsers.cpp, once for the key and once for the description, and the two differ in how they treat a head without "/". The rule for where the key ends should stand in a single place, so that the two results cannot drift apart. Keys and descriptions must come out exactly as they do today.

EntryKey and EntryDescription answer two halves of one question. Each calls Head to cut the entry at the first ";", and each then searches that head for the first "/". EntryKey passes the result of find straight to substr, so a head without "/" works because npos makes substr return the whole head. EntryDescription needs an explicit npos test, because nSlash + 1 would otherwise wrap around to 0 and the whole head would come back as the description. The result is right today, but the knowledge that the first "/" separates the two parts is written twice, in two different styles. Someone who changes the separator rule in one function can easily miss the other.

I replace Head with SplitHead, which does both cuts and returns a small HeadParts struct with strKey and strDescription. EntryKey and EntryDescription then only pick their member and copy it into a std::string. Head has no purpose of its own after that, since its single line becomes the first step of SplitHead. The members stay string_views into the caller's text, as Head's result is now, so neither function copies the part that it does not return. This is safe because both functions build their std::string before they return, while the argument is still alive. That includes GuestKey, which passes a temporary from LoadString: the temporary lives until the end of the full expression.

ParseUserAccessEntry also takes entries apart, and I consider building on it, but it does not fit. It returns nothing for an entry without ";", whereas EntryKey has to accept such text: GuestKey passes the account text without adding a ";". It also separates the user from the "@" scope, while the key here keeps both together. A local split of the head is therefore the smaller and more faithful choice.

Take "operator@10.1.1.5/Lab / upper floor;A;". The present lines cut the head to "operator@10.1.1.5/Lab / upper floor", then give the key "operator@10.1.1.5" and the description "Lab / upper floor", because only the first "/" counts. SplitHead finds the same "/" and returns the same two parts. For "operator;A/B;" the head is "operator", so the "/" behind the ";" plays no part. The key is "operator" and the description is empty, both before and after. In the new code that case is one early return with an empty view as description, and converting an empty view to std::string gives an empty string.

The signatures of both functions stay as they are, so the users list, which fills its name and description columns from them, needs no change. A test should pin down four inputs for both functions: a head with two slashes, a head without a slash followed by a token that holds one, an entry without ";", and a head that ends in "/". The last one gives an empty description, because substr at a position equal to the size is valid.

@@ -34,11 +34,21 @@
     {PERM_GROUP_REPORTS, kReports}, {PERM_GROUP_ALERTS, kAlerts},   {PERM_GROUP_SETTINGS, kSettings},
 };
 
-std::string_view Head(std::string_view strEntry)
+// The two parts of an entry's head. Both are views into the text given to SplitHead.
+struct HeadParts {
+    std::string_view strKey;
+    std::string_view strDescription; // empty when the head holds no "/"
+};
+
+// The one place that knows where the key ends: at the first "/" of the head, or at its end.
+HeadParts SplitHead(std::string_view strEntry)
 {
-    // Without a ";" find gives npos and substr returns the whole entry. The result is a view into
-    // the caller's text.
-    return strEntry.substr(0, strEntry.find(';'));
+    // Without a ";" find gives npos and substr returns the whole entry.
+    const std::string_view head = strEntry.substr(0, strEntry.find(';'));
+    const size_t nSlash = head.find('/');
+    if (nSlash == std::string_view::npos)
+        return {head, {}};
+    return {head.substr(0, nSlash), head.substr(nSlash + 1)};
 }
 
 } // namespace
@@ -80,15 +90,12 @@
 
 std::string EntryKey(std::string_view strEntry)
 {
-    const std::string_view head = Head(strEntry);
-    return std::string(head.substr(0, head.find('/')));
+    return std::string(SplitHead(strEntry).strKey);
 }
 
 std::string EntryDescription(std::string_view strEntry)
 {
-    const std::string_view head = Head(strEntry);
-    const size_t nSlash = head.find('/');
-    return nSlash == std::string_view::npos ? std::string() : std::string(head.substr(nSlash + 1));
+    return std::string(SplitHead(strEntry).strDescription);
 }
 
 int FindUser(const std::vector<std::string>& arrUsers, std::string_view strKey)
